The header comment of the text tests promises that a function with an inverse is checked in both directions or by a round trip. Fixed-width text fields and fixed-decimal numbers have no such check, although logger records and INI lists are read, edited and written back. Numbers beyond fifteen significant digits, the lists in the comma-text splitting table and numbers carried inside comma texts lack one too. The tests should state what comes back in these cases, including what is cut or rounded, and show that a repeated trip over fields and numbers loses nothing more. The program's behaviour stays unchanged.

The header comment says that where a function has an inverse, both directions or a round trip are checked. That holds for some pairs and not for others. SchreibeTextfeld and LiesTextfeld are an obvious pair, yet no test passes the output of one to the other. FormatF and StrToFloat are a second pair, because both use the decimal comma, and the FormatF test ends with a check of the default number of decimals and never reads a text back.

This matters because of what the functions are for. Text fields belong to logger records and comma texts hold lists inside INI values, so both are read, changed and stored again. Two functions can each pass their own table and still disagree about a blank or a cut character. A test that chains them is the direct way to notice that.

These pairs are not all lossless, so a plain "what goes in comes out" check would be wrong. A field of w bytes holds at most w - 1 characters, and reading drops trailing blanks. FormatF rounds to a number of decimals. I therefore give each of these tables a column with the value expected after the trip. I then require that a second trip changes nothing, because a record that loses a little on every save is the fault worth guarding against.

For the fields, take "München 5°" in a width of 9. The first eight characters are "München " with its blank, followed by the zero byte. Reading cuts the blank and gives "München". Writing "München" into a second field of 9 bytes pads it with one blank and a zero, so the bytes equal the first field. Today nothing states this chain. With the new table the read text and the second set of bytes are both fixed.

The other field rows sit at the borders. "Temp" fits exactly in 5 bytes and loses its last letter in 4. Leading blanks survive, trailing ones do not, and a text of blanks only comes back empty. Width 1 has room only for the zero, so "x" comes back as an empty text. The euro sign has no byte in IBM850 and comes back as a question mark, which then stays a question mark.

I fill both buffers with 0xAA before writing. If SchreibeTextfeld left a byte unset ahead of the first zero byte, that byte would reach LiesTextfeld and would show up when the text read is compared with the expected text. The guard against writing past the field is a different concern, so I do not repeat it here. These rows depend on IBM850 because of the umlaut and the degree sign, so the header comment should name the Textfeld tests next to the Oem tests as expecting that code page.

For FormatF, the value 1.005 with two decimals gives "1,01", since the value is first taken to 15 significant digits and then rounded half away from zero. StrToFloat must read 1.01 from that text, and formatting 1.01 again must give "1,01". At present only the default-decimals check for 7.0 closes that test, and the way back is left open. The new table holds the rounded value for each row and formats it a second time.

I compare the number that is read with EXPECT_DOUBLE_EQ, as suits a decimal literal, and compare the second text exactly. The rows include a carry into the whole part (9.995 to 10), a negative value that rounds to zero, a call with no decimals, and 1e20, whose fixed notation is long. NaN and the infinities are a separate case: FormatF writes words for them, and StrToFloat requires at least one digit, so reading those words must raise EConvertError. That is worth pinning down because it marks where the pair stops being a pair.

FloatToStr already has a read-back check that demands the identical double. That is right for the values in its table, but it cannot hold in general, because the function writes at most 15 significant digits. The sum 0.1 + 0.2 shows it: the double is slightly above 0.3, the text is "0,3", and StrToFloat returns 0.3, which is a different double. Someone adding such a value to the existing table would get a failure and might suspect the program.

So I put these values into a test of their own rather than loosening the existing check. It fixes the text, confirms with EXPECT_NE that the double really differs, limits the difference with EXPECT_NEAR, and requires that the value read back produces the same text again. The tolerance of 1e-13 is wide enough for -100.0 / 3.0, which has two digits before the comma and is therefore cut at the thirteenth decimal. The EXPECT_NE matters because it keeps the table honest: a row that came back exactly would belong in the other test.

For comma texts, the splitting loop compares the items with the expected list and stops there. Joining need not reproduce the input text, since separators and quotes may differ. For instance, "a b" splits into two items and joins as "a,b". What must survive is the list, so I join the expected items and split them again. That reuses the whole existing table, including empty items and quotes inside an item, without a second copy of it.

The joining table gains rows for items that need quoting for other reasons than the ones it has: a line break, a single quote character alone, blanks at either end, and several empty items in a row. There is also a row with a semicolon and a point, which must stay bare. The comment above that test lists blank, tab, comma and quote, while the rule in the header file covers control characters in general. I correct the comment so that it agrees with the line-break row.

The last test combines the functions the way an INI list needs them. Decimal commas collide with the list separator, so the values 0.174 and -2.5 must be quoted while 12 and 1E20 must not. I fix the joined text, compare the split list, and read each number back exactly. A second, mixed list with a name, a unit and two numbers covers an item with a blank, an item with a degree sign and a FormatF result side by side.

I considered a generic helper that takes a pair of functions and a value, but the pairs differ in how they lose information, and the tables say that more clearly in the style already used here. I also leave out random inputs, since a fixed row names the rule it protects. All the expectations follow from the rules stated in the text header, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * QString, fixed-width zero-terminated text fields in byte records, decimal-comma number
  * formatting and parsing with their error messages, single-character replacement, and
  * comma-separated lists. Each table runs in a loop under SCOPED_TRACE, and where a function has an
- * inverse, both directions or a round trip are checked. The code page is process-wide state: the
- * Oem tests expect IBM850 to be in effect, and the test that changes it sets IBM850 back at its
+ * inverse, both directions or a round trip are checked. Where a trip loses something (a text cut to
+ * its field, a number rounded to its decimals), the table states what comes back, and a second trip
+ * must lose nothing more. The code page is process-wide state: the Oem and Textfeld tests expect
+ * IBM850 to be in effect, and the test that changes it sets IBM850 back at its
  * end.
  */
 #include "common/Fehler.h"
@@ -153,6 +155,44 @@
     // value.
     SchreibeTextfeld({&nichts, 0}, QStringLiteral("abc"));
     EXPECT_EQ(nichts, 0xAA);
+}
+
+// A record is read, edited and written back. The first trip may cut the text to w - 1 characters,
+// drop trailing blanks and replace unmappable characters; writing the text that was read must then
+// give the same bytes again.
+TEST(Textfeld, WrittenTextReadsBack) {
+    struct Fall {
+        const char* text;
+        int breite;
+        const char* gelesen;
+    } faelle[] = {
+        {"Temp", 6, "Temp"},
+        {"Temp", 5, "Temp"},                 // fits exactly
+        {"Temp", 4, "Tem"},
+        {"  Temp", 8, "  Temp"},             // leading blanks stay
+        {"a b  ", 8, "a b"},                 // trailing blanks look like padding
+        {"   ", 5, ""},
+        {"München 5°", 11, "München 5°"},
+        {"München 5°", 9, "München"},        // the cut leaves a blank at the end
+        {"5 €", 6, "5 ?"},
+        {"", 4, ""},
+        {"x", 1, ""},                        // room only for the zero
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        SCOPED_TRACE(f.breite);
+        const std::size_t w = static_cast<std::size_t>(f.breite);
+        // Prefilled with 0xAA, so a byte left unwritten is seen by the reader.
+        QByteArray erstes(f.breite, '\xAA');
+        auto* p = reinterpret_cast<std::uint8_t*>(erstes.data());
+        SchreibeTextfeld({p, w}, QString::fromUtf8(f.text));
+        const QString gelesen = LiesTextfeld({p, w});
+        EXPECT_EQ(gelesen, QString::fromUtf8(f.gelesen));
+
+        QByteArray zweites(f.breite, '\xAA');
+        SchreibeTextfeld({reinterpret_cast<std::uint8_t*>(zweites.data()), w}, gelesen);
+        EXPECT_EQ(zweites, erstes);
+    }
 }
 
 // ---------------------------------------------------------------- numbers
@@ -196,6 +236,36 @@
     EXPECT_EQ(FormatF(7.0), QStringLiteral("7,00"));  // two decimals by default
 }
 
+// StrToFloat reads the rounded value from the text of FormatF, and formatting that value again
+// gives the same text: rounding happens once.
+TEST(Zahlen, FormatFReadsBackRounded) {
+    struct Fall {
+        double wert;
+        int stellen;
+        double gelesen;
+    } faelle[] = {
+        {1.5, 2, 1.5},
+        {1.005, 2, 1.01},
+        {-2.675, 2, -2.68},
+        {9.995, 2, 10.0},
+        {-0.001, 2, 0.0},
+        {2.5, 0, 3.0},
+        {3.14159, 4, 3.1416},
+        {1234567.891, 2, 1234567.89},
+        {1e20, 2, 1e20},
+    };
+    for (const Fall& f : faelle) {
+        const QString t = FormatF(f.wert, f.stellen);
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_DOUBLE_EQ(StrToFloat(t), f.gelesen);
+        EXPECT_EQ(FormatF(StrToFloat(t), f.stellen), t);
+    }
+    // The words for non-finite values are output only; they are no number text.
+    for (double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()})
+        EXPECT_THROW(StrToFloat(FormatF(d)), EConvertError) << d;
+}
+
 // FloatToStr writes no trailing zeros and no comma for whole numbers, and uses an E exponent for
 // very large or small values (1e20 gives 1E20). Reading the text back must give exactly the same
 // double, not merely a close one.
@@ -210,6 +280,29 @@
         SCOPED_TRACE(f.text);
         EXPECT_EQ(FloatToStr(f.wert), QString::fromUtf8(f.text));
         EXPECT_EQ(StrToFloat(FloatToStr(f.wert)), f.wert);
+    }
+}
+
+// A double that needs more than 15 significant digits comes back as a close neighbour, not as the
+// same double. The text itself is stable from then on.
+TEST(Zahlen, FloatToStrKeepsFifteenDigits) {
+    struct Fall {
+        double wert;
+        const char* text;
+    } faelle[] = {
+        {0.1 + 0.2, "0,3"},            // binary 0.30000000000000004
+        {1.0 / 3.0, "0,333333333333333"},
+        {2.0 / 3.0, "0,666666666666667"},
+        {-100.0 / 3.0, "-33,3333333333333"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const QString t = FloatToStr(f.wert);
+        EXPECT_EQ(t, QString::fromUtf8(f.text));
+        const double gelesen = StrToFloat(t);
+        EXPECT_NE(gelesen, f.wert);
+        EXPECT_NEAR(gelesen, f.wert, 1e-13);
+        EXPECT_EQ(FloatToStr(gelesen), t);
     }
 }
 
@@ -381,11 +474,14 @@
         SCOPED_TRACE(f.text);
         // The lists are compared item by item, so one extra or missing empty item fails the case.
         EXPECT_EQ(KommaTextTeilen(QString::fromUtf8(f.text)), f.items);
+        // Joining may use other separators and quotes than f.text does, but the items must survive.
+        EXPECT_EQ(KommaTextTeilen(KommaTextVerbinden(f.items)), f.items);
     }
 }
 
 // KommaTextVerbinden quotes an item only when splitting would change it, that is, when it is empty
-// or contains a blank, tab, comma or quote. Quotes inside are doubled, and plain items stay bare.
+// or contains a blank, a control character such as a tab, a comma or a quote. Quotes inside are
+// doubled, and plain items stay bare.
 TEST(KommaText, JoinQuotesWhatSplittingWouldChange) {
     struct Fall {
         QStringList items;
@@ -397,6 +493,11 @@
         {{"a b", "x\"y", ",", "plain"}, "\"a b\",\"x\"\"y\",\",\",plain"},
         {{"0,174", "12"}, "\"0,174\",12"},
         {{"tab\there"}, "\"tab\there\""},
+        {{"line\nbreak"}, "\"line\nbreak\""},
+        {{"\""}, "\"\"\"\""},            // one quote: doubled, then enclosed
+        {{" a", "b "}, "\" a\",\"b \""}, // blanks at the ends belong to the item
+        {{"", "", ""}, "\"\",\"\",\"\""},
+        {{"a;b", "x.y"}, "a;b,x.y"},     // neither ';' nor '.' separates
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -406,3 +507,26 @@
         EXPECT_EQ(KommaTextTeilen(KommaTextVerbinden(f.items)), f.items);
     }
 }
+
+// The decimal comma is also the list separator, so a number with decimals must be quoted on the
+// way into a list and must come back as the same number.
+TEST(KommaText, NumbersComeBackFromAList) {
+    const double werte[] = {0.174, -2.5, 12.0, 1e20, 1e-7, 0.0};
+    QStringList items;
+    for (double w : werte)
+        items.append(FloatToStr(w));
+    const QString text = KommaTextVerbinden(items);
+    EXPECT_EQ(text, QStringLiteral("\"0,174\",\"-2,5\",12,1E20,1E-7,0"));
+    const QStringList teile = KommaTextTeilen(text);
+    // The loop below indexes werte by the position in teile, so the lists must agree first.
+    ASSERT_EQ(teile, items);
+    for (qsizetype i = 0; i < teile.size(); ++i)
+        EXPECT_EQ(StrToFloat(teile[i]), werte[i]) << i;
+
+    // Names, units and numbers side by side: only the items that need quotes get them.
+    const QStringList gemischt = {QStringLiteral("Temp innen"), QString::fromUtf8("°C"), FormatF(1.005),
+                                  FloatToStr(0.174)};
+    const QString zeile = KommaTextVerbinden(gemischt);
+    EXPECT_EQ(zeile, QString::fromUtf8("\"Temp innen\",°C,\"1,01\",\"0,174\""));
+    EXPECT_EQ(KommaTextTeilen(zeile), gemischt);
+}
